The table of change cases for a text label checks only whether the label is dirty and which change kind it reports. It never checks the rectangles that those kinds refer to. A move that shifted the wrong edge, or lost the last-painted place, would still pass, although the repaint would then cover the wrong area. Let a case state where the label ends up, and check in every case that the last-painted rectangle is still the starting one. Also cover the individual position and size setters, a lone disable and format change, moves combined with hiding, and a tap after a move.

ChangeKinds is a parameterised test over ChangeCase. Each case has a name, a starting visibility, a function that changes the label, and two expectations: the dirty flag and the change kind. The body builds a CSkinText at x 10, y 10 with width 50 and height 20, clears the dirty mark, runs the change, and compares IsDirty and GetChangeKind. No rectangle is read anywhere in that body.

This is a gap, because a kind has no area of its own. In skin_control.h, SKIN_CHANGE_STATE stands for the current rectangle, SKIN_CHANGE_VISIBILITY for the last-painted one, and SKIN_CHANGE_GEOMETRY for both. The test is called NameWhatTheRepaintMustCover, yet it only checks which rectangles are meant and not what they contain. A correct kind together with a wrong rectangle still repaints the wrong part of the screen.

The case "Moved" shows the problem. It calls SetX(30) and expects dirty and SKIN_CHANGE_GEOMETRY. If SetX moved the left edge and left the right edge at 60, the label would shrink to 30 pixels, and both present checks would still pass. With the rectangle checked, the case expects (30, 10, 80, 30), so a result of (30, 10, 60, 30) fails and the message prints both rectangles.

The last-painted rectangle has the same weakness. Suppose a move overwrote it with the new place. For SetX(30) the geometry kind would then name (30, 10, 80, 30) twice, and the strip from x 10 to 30 would keep its old pixels. The present lines accept that. The new check expects GetPrevRect to answer (10, 10, 60, 30), which is exactly the place that still has to be cleaned up.

I put the expected rectangle into ChangeCase as a last member whose default is the starting rectangle. Cases that recolour, hide or press the label do not move it, so they need no extra argument and still get the check. Only cases that change the place or size spell out a rectangle. The alternative is a separate test for geometry, but it would repeat the set-up and would not check that the other changes leave the rectangle alone.

The last-painted rectangle needs no member of its own. Nothing in the test body paints the label after the change, and GetPrevRect is documented as the place where the control was last drawn. The answer is therefore the starting rectangle in every case, including those that start hidden, because the construction functions record the place they are given as the last-painted one. A single comparison in the body covers this for the whole table.

I also considered working out one covered area from the kind and the two rectangles and comparing that. It would match the name of the test, but the test would then contain its own version of the rule the canvas probably applies. A union can also hide a mistake: when a label becomes narrower, the union of old and new is the old rectangle, whatever the new one is. Two direct comparisons are simpler and stricter.

The starting place becomes the constant kStartRect, and the label is built from it. Otherwise the body would pass x, y, width and height as 10, 10, 50, 20, while the expectations use edges, 10, 10, 60, 30, and the two could drift apart. RECT is half-open, so Width and Height give 50 and 20 directly and the constructor receives the same four numbers as today.

The position and size setters are only partly covered on their own. SetX and SetRect each have a plain case, but SetY and SetWidth appear only in combined cases. I add one plain case each for SetY, SetWidth and SetHeight. SetWidth(20) makes the label narrower, which is the interesting direction: the new rectangle (10, 10, 30, 30) lies inside the old one, so only the last-painted rectangle still names the part that has to be cleared. SetHeight(45) moves the bottom edge to 55.

Two more geometry cases cover unusual places. SetX(-30) puts the label partly to the left of the client area, and the rectangle must be (-30, 10, 20, 30), without being clamped to 0. SetRect(100, 60, 30, 40) changes all four numbers at once and gives (100, 60, 130, 100), which shares nothing with the old place. The case with unchanged values also gains SetY, SetWidth and SetHeight, because the header promises that each of them does nothing when the value stays the same.

The combined cases rely on claims that no case shows alone. "MovedThenRecoloured" says that disabling is a mere state change, but its final kind is geometry either way, so the claim is never tested. I add "Disabled" and "Reformatted" as single steps that expect SKIN_CHANGE_STATE and an unchanged rectangle. DT_CENTER differs from the label's word-wrapped default, so the format really changes.

Hiding and moving need both orders. Hiding alone names just the last-painted rectangle and moving names both, so the result must be SKIN_CHANGE_GEOMETRY whichever comes first. In "MovedThenHidden" the label ends at (30, 10, 80, 30), and in "HiddenThenMoved" at (10, 80, 60, 100). The existing case that moves while hidden and then shows gets its rectangle too, (200, 10, 250, 30).

A tap should follow the rectangle as well. After SetRect(100, 60, 50, 20), the point (15, 15) is no longer inside and OnLButtonDown must refuse it, while (110, 70) is inside and must make the label pressed. The kind stays geometry, because the press is a smaller change than the move before it. This uses the same table, since the final rectangle explains both answers to the tap.

I leave out two moves in a row before a repaint. The header suggests that the last-painted place survives them, but how the second move treats that rectangle still has to be checked before a case relies on it. Every check that exists today stays as it is, and the expected values are literals, so a failure shows plainly which edge is wrong. CRect already has a printer for GoogleTest, so nothing more is needed for readable messages.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where every label of the table stands before its change: x and y 10, width 50, height 20.
+const CRect kStartRect(10, 10, 60, 30);
+
 // A shown text label, painted: not dirty, and its last-painted rectangle is its rectangle.
 struct ChangeCase {
     const char* name;
@@ -26,6 +29,9 @@
     // Compared even when the control is expected to stay clean; the kind is then
     // SKIN_CHANGE_STATE, which is what SetDirty(false) leaves behind.
     int kind;
+    // Where the label stands after the change. Only a case that moves or resizes it gives one; all
+    // others are held to the starting place.
+    CRect rect = kStartRect;
 };
 
 // GoogleTest finds this function through the argument's type and prints the name for a failing
@@ -40,7 +46,7 @@
 
 TEST_P(ChangeKinds, NameWhatTheRepaintMustCover) {
     const ChangeCase& c = GetParam();
-    CSkinText text(10, 10, 50, 20);
+    CSkinText text(kStartRect.left, kStartRect.top, kStartRect.Width(), kStartRect.Height());
     text.SetVisible(c.startVisible);
     // Drops what the set-up marked, so that the flag and kind read below come from the change
     // alone. Without it, SetVisible(true) on the new, hidden label would already count as a
@@ -49,6 +55,11 @@
     c.change(text);
     EXPECT_EQ(text.IsDirty(), c.dirty);
     EXPECT_EQ(text.GetChangeKind(), c.kind);
+    // The kind only says which of two rectangles to repaint, so both must be right as well: the
+    // current one, and the one last painted. Nothing has painted the label since the change, so
+    // the latter is the starting place in every case.
+    EXPECT_EQ(CRect(*text.GetRect()), c.rect);
+    EXPECT_EQ(CRect(*text.GetPrevRect()), kStartRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +71,44 @@
                        // size, and the initial text colour 0 and margins 0. A setter that marked
                        // the label without comparing first would fail here.
                        t.SetX(10);
+                       t.SetY(10);
+                       t.SetWidth(50);
+                       t.SetHeight(20);
                        t.SetRect(10, 10, 50, 20);
                        t.SetTextColor(0);
                        t.SetVisible(true);
                        t.SetMargins(0, 0, 0, 0);
                    },
                    false, SKIN_CHANGE_STATE},
-        ChangeCase{"Moved", true, [](CSkinText& t) { t.SetX(30); }, true, SKIN_CHANGE_GEOMETRY},
+        // SetX and SetY take both edges along, so the size stays 50 by 20.
+        ChangeCase{"Moved", true, [](CSkinText& t) { t.SetX(30); }, true, SKIN_CHANGE_GEOMETRY,
+                   CRect(30, 10, 80, 30)},
+        ChangeCase{"MovedDown", true, [](CSkinText& t) { t.SetY(40); }, true, SKIN_CHANGE_GEOMETRY,
+                   CRect(10, 40, 60, 60)},
+        // A place partly outside the client area is kept as given, not clamped to 0.
+        ChangeCase{"MovedPartlyOffTheLeftEdge", true, [](CSkinText& t) { t.SetX(-30); }, true,
+                   SKIN_CHANGE_GEOMETRY, CRect(-30, 10, 20, 30)},
         ChangeCase{"Resized", true, [](CSkinText& t) { t.SetRect(10, 10, 80, 20); }, true,
-                   SKIN_CHANGE_GEOMETRY},
+                   SKIN_CHANGE_GEOMETRY, CRect(10, 10, 90, 30)},
+        // The new rectangle lies inside the old one: only the last-painted rectangle still names
+        // the part on the right that has to be cleared.
+        ChangeCase{"Narrowed", true, [](CSkinText& t) { t.SetWidth(20); }, true, SKIN_CHANGE_GEOMETRY,
+                   CRect(10, 10, 30, 30)},
+        ChangeCase{"MadeTaller", true, [](CSkinText& t) { t.SetHeight(45); }, true, SKIN_CHANGE_GEOMETRY,
+                   CRect(10, 10, 60, 55)},
+        // All four numbers change at once, and the new place shares nothing with the old one.
+        ChangeCase{"MovedAndResized", true, [](CSkinText& t) { t.SetRect(100, 60, 30, 40); }, true,
+                   SKIN_CHANGE_GEOMETRY, CRect(100, 60, 130, 100)},
         ChangeCase{"Hidden", true, [](CSkinText& t) { t.SetVisible(false); }, true, SKIN_CHANGE_VISIBILITY},
         ChangeCase{"Shown", false, [](CSkinText& t) { t.SetVisible(true); }, true, SKIN_CHANGE_STATE},
         ChangeCase{"Recoloured", true, [](CSkinText& t) { t.SetOutlineColor(kWhite); }, true,
                    SKIN_CHANGE_STATE},
         // A new text may be wider or narrower.
         ChangeCase{"NewText", true, [](CSkinText& t) { t.SetText(u"abc"); }, true, SKIN_CHANGE_GEOMETRY},
+        // The combined cases below take these two for mere state changes; here each stands alone.
+        ChangeCase{"Disabled", true, [](CSkinText& t) { t.SetEnabled(false); }, true, SKIN_CHANGE_STATE},
+        ChangeCase{"Reformatted", true, [](CSkinText& t) { t.SetTextFormat(DT_CENTER); }, true,
+                   SKIN_CHANGE_STATE},
         // Changes before the repaint add up: the area must still hold the old place.
         ChangeCase{"MovedThenRecoloured", true,
                    [](CSkinText& t) {
@@ -84,7 +118,23 @@
                        t.SetY(40);
                        t.SetEnabled(false);
                    },
-                   true, SKIN_CHANGE_GEOMETRY},
+                   true, SKIN_CHANGE_GEOMETRY, CRect(10, 40, 60, 60)},
+        ChangeCase{"MovedThenHidden", true,
+                   [](CSkinText& t) {
+                       // Hiding alone gives the visibility kind, as in the case "Hidden". It must
+                       // not replace the geometry kind of the move before it.
+                       t.SetX(30);
+                       t.SetVisible(false);
+                   },
+                   true, SKIN_CHANGE_GEOMETRY, CRect(30, 10, 80, 30)},
+        ChangeCase{"HiddenThenMoved", true,
+                   [](CSkinText& t) {
+                       // The other order: the label is still on the screen at its old place, which
+                       // the move made after hiding must not lose.
+                       t.SetVisible(false);
+                       t.SetY(80);
+                   },
+                   true, SKIN_CHANGE_GEOMETRY, CRect(10, 80, 60, 100)},
         ChangeCase{"HiddenThenRecoloured", true,
                    [](CSkinText& t) {
                        // Neither step names geometry by itself: hiding gives the visibility kind
@@ -101,7 +151,7 @@
                        t.SetX(200);
                        t.SetVisible(true);
                    },
-                   true, SKIN_CHANGE_GEOMETRY},
+                   true, SKIN_CHANGE_GEOMETRY, CRect(200, 10, 250, 30)},
         ChangeCase{"Pressed", true,
                    [](CSkinText& t) {
                        t.OnLButtonDown(POINT{15, 15});
@@ -114,7 +164,18 @@
                        t.SetWidth(100);
                        t.OnLButtonDown(POINT{15, 15});
                    },
-                   true, SKIN_CHANGE_GEOMETRY},
+                   true, SKIN_CHANGE_GEOMETRY, CRect(10, 10, 110, 30)},
+        ChangeCase{"MovedThenPressedAtTheNewPlace", true,
+                   [](CSkinText& t) {
+                       // Taps follow the current rectangle at once, before any repaint: the old
+                       // place, where the label can still be seen, no longer takes them.
+                       t.SetRect(100, 60, 50, 20);
+                       EXPECT_FALSE(t.OnLButtonDown(POINT{15, 15}));
+                       EXPECT_FALSE(t.IsPressed());
+                       EXPECT_TRUE(t.OnLButtonDown(POINT{110, 70}));
+                       EXPECT_TRUE(t.IsPressed());
+                   },
+                   true, SKIN_CHANGE_GEOMETRY, CRect(100, 60, 150, 80)},
         // A disabled control takes the tap without becoming pressed.
         ChangeCase{"DisabledUnderATap", true,
                    [](CSkinText& t) {
